GetWindAt lets the ground turn the wind by the same amount however steep it is. A single column that stands one step higher can swing a wind of (1, 0) by 45 degrees, just as a mountainside does, so nearly level land gets sharp local turns that its shape does not justify. Designers need a tunable that sets how steep the ground must be before it bends the wind fully, with gentler ground bending it proportionally less. By default the wind must stay exactly as it is today, and the reported strength must not depend on the new setting.

GetWindAt builds gx and gy from weighted height samples around the point, turns them into a vector along the contour and normalises it. From then on the steepness of the ground is lost, because local has length 1 on any ground with a gradient and length 0 where there is none. The final sum adds LOCAL_WIND_FAC times that vector to dir. Barely sloping ground therefore weighs as much as a cliff.

One example shows the effect, with the default sample distance of 10, LOCAL_WIND_FAC at 1 and a wind of (1, 0) with no gust at the point. Suppose the ground is level except that the column at (i + d, j) is one step higher. Then gx is -2, gy is 0 and local becomes (0, 1) after normalise. The sum is (1, 1), so the result is about (0.707, 0.707), a turn of 45 degrees. Ground that rises by one step per column along x gives gx = -80 and ends at the same direction, although it is forty times as steep.

Lowering LOCAL_WIND_FAC does not solve this, because it weakens the flow on steep and gentle ground alike. Skipping normalise and using the raw gradient is no better, since its size grows with WIND_FLOW_GEN_CORNER_DIST and a steep slope would drown the wind. I prefer to keep the unit contour vector and multiply its factor by a share between 0 and 1. The share rises linearly with the slope and stays at 1 from a tunable slope onwards, so LOCAL_WIND_FAC remains the upper limit of the ground's influence.

The threshold should be in height steps per column, which a designer can picture, so the gradient has to be related to a slope. Each side of the kernel has weights 1, 2 and 1, which sum to 4, and the two sides lie two sample distances apart. A uniform slope therefore gives a gradient of 8 times the distance times the slope, which agrees with the -80 in the existing comment. Multiplying the threshold by 8 and by the distance gives the gradient at which the share reaches 1. A later change of the sample distance then leaves the meaning of the threshold intact.

With LOCAL_WIND_FULL_SLOPE at 0.1, that gradient is 80 times 0.1, which is 8. The single raised column has a gradient of length 2, so its share is 0.25. The sum becomes (1, 0.25), which normalises to about (0.970, 0.243), a turn of about 14 degrees. The ground that rises one step per column has a gradient of 80, well above 8, so its share is 1 and it still gives the diagonal.

The default is 0, and zero or a negative value means that the share is always 1. Multiplying LOCAL_WIND_FAC by 1.0f changes no bits, so trees, fires and particles, which all ask for the wind here, get the same directions until someone sets the tunable. A sample distance of 0 needs no guard of its own. Both the gradient and the threshold gradient are then 0, the strict comparison fails and no division takes place. I take the absolute value of the distance so that a negative setting does not turn the threshold negative.

Two behaviours deserve attention. The choice between the two senses of the contour looks only at the sign of a dot product, so it can stay on the unit vector and the share need not enter it. Where dir is zero, the contour is the only contribution, and the final normalise restores it to length 1 however small a positive share is. That seems right to me, because the share sets the ground's weight against the wind, and there is no wind to weigh it against. The strength is still written from s, which the share never touches.

A test should first pin the default, where the raised column and the steep slope both give the diagonal. With the tunable at 0.1 it should expect about (0.970, 0.243) for the raised column and an unchanged diagonal for the steep slope. It should also check that a slope of exactly 0.1 already has full weight within rounding, that the strength is the same with and without the setting, and that a sample distance of 0 gives a finite direction.

@@ -5,6 +5,9 @@
  * its course. GetWindAt only reads gWind, working out the ring's radius from the game clock, so
  * its answer changes between updates too. A reset drops gWind to its defaults, so InitWind has to
  * run again before the predominant wind is back.
+ *
+ * The contour flow bends the wind alike on every slope, unless LOCAL_WIND_FULL_SLOPE is set: then
+ * gentle ground bends it less than steep ground.
  */
 #include "terrain/wind.h"
 
@@ -29,6 +32,10 @@
 AUTOREG(GUST_STRENGTH_RANDOMNESS_FAC_MAX, 3.0f);
 AUTOREG(WIND_FLOW_GEN_CORNER_DIST, 10.0f);
 AUTOREG(LOCAL_WIND_FAC, 1.0f);
+// The slope, in height steps per column, from which the contour flow has the whole of
+// LOCAL_WIND_FAC; gentler ground has a part of it in proportion to its slope. At 0 or less every
+// slope has the whole.
+AUTOREG(LOCAL_WIND_FULL_SLOPE, 0.0f);
 AUTOREG(GUST_INTERVAL_SECS_MIN, 0.5f);
 AUTOREG(GUST_INTERVAL_SECS_MAX, 2.0f);
 // Scales the front's speed at each query, while a gust's end time is fixed at its start; a change
@@ -71,6 +78,20 @@
   }
   v[0] /= length;
   v[1] /= length;
+}
+
+// The length of GetWindAt's gradient on ground of slope 1, per column of sample distance: each side
+// weighs its three samples 1 + 2 + 1, and the two sides lie two distances apart.
+constexpr float kGradientPerSlope = 8.0f;
+
+// The contour flow's share of LOCAL_WIND_FAC, 0 to 1, for a gradient sampled at the distance: it
+// grows with the slope and is 1 from LOCAL_WIND_FULL_SLOPE on.
+float localFlowShare(float gx, float gy, float distance) {
+  if (!(LOCAL_WIND_FULL_SLOPE > 0)) return 1.0f;
+  const float gradient = std::sqrt(gx * gx + gy * gy);
+  const float fullGradient = kGradientPerSlope * std::fabs(distance) * LOCAL_WIND_FULL_SLOPE;
+  // The strict comparison also keeps a zero distance out of the division.
+  return gradient < fullGradient ? gradient / fullGradient : 1.0f;
 }
 
 // The gust front's distance from its start.
@@ -117,13 +138,17 @@
   const float d = WIND_FLOW_GEN_CORNER_DIST;
   // Low side minus high side, so the gradient points downhill. Ground rising by 1 per column along
   // x gives gx = -80 and gy = 0 at distance 10, hence a local flow of (0, 1), across the slope.
-  // Only the slope's direction counts, and flat ground adds no flow.
+  // The flow itself keeps only the slope's direction, and flat ground adds none; the steepness
+  // counts through the flow's share.
   const float gx = (2 * sampleHeight(i - d, j) + sampleHeight(i - d, j - d) + sampleHeight(i - d, j + d)) -
                    (2 * sampleHeight(i + d, j) + sampleHeight(i + d, j - d) + sampleHeight(i + d, j + d));
   const float gy = (sampleHeight(i - d, j - d) + 2 * sampleHeight(i, j - d) + sampleHeight(i + d, j - d)) -
                    (sampleHeight(i - d, j + d) + 2 * sampleHeight(i, j + d) + sampleHeight(i + d, j + d));
   float local[2] = {gy, -gx};
   normalise(local);
+  // One column a step higher at (i + d, j) gives a gradient of length 2: at distance 10 and a full
+  // slope of 0.1 its share is 2 / 8 = 0.25.
+  const float localShare = localFlowShare(gx, gy, d);
 
   float dir[2] = {gWind.predominantDirection[0], gWind.predominantDirection[1]};
   float s = gWind.predominantStrength;
@@ -152,10 +177,12 @@
     local[0] = -local[0];
     local[1] = -local[1];
   }
-  // At a factor of 1 the contour weighs as much as a unit wind: (1, 0) and (0, 1) give a diagonal.
-  // The strength ignores the local flow.
-  direction[0] = dir[0] + LOCAL_WIND_FAC * local[0];
-  direction[1] = dir[1] + LOCAL_WIND_FAC * local[1];
+  // At a factor of 1 and a full share the contour weighs as much as a unit wind: (1, 0) and (0, 1)
+  // give a diagonal. At a share of 0.25 they add up to (1, 0.25), which turns the wind by about 14
+  // degrees. The strength ignores the local flow.
+  const float localFac = LOCAL_WIND_FAC * localShare;
+  direction[0] = dir[0] + localFac * local[0];
+  direction[1] = dir[1] + localFac * local[1];
   normalise(direction);
   *strength = s;
   return direction;
